Storing a window position whose left or top has too many characters for its field silently keeps a cut number, so the window later opens in the wrong place. Refuse such a position with a data error, and leave the stored pair as it was.

PosRec::setPosition passes std::to_string(left) and std::to_string(top) straight to set, with no length check. FixedRecord::set left-aligns the value, pads it with spaces and cuts whatever exceeds the field width, and its header comment leaves the length check to callers that must not lose anything. The two position fields are 7 characters wide. A coordinate of eight characters therefore loses its last digit, and what remains is still a valid number, so nothing reveals the damage when it is read back.

With left 12345678 and top 3500, the present lines store "1234567" and "3500", which is a different position. With top -1234567 they store "-123456", because the minus sign takes one of the seven places. With the check in place, both calls throw DataError, and the message contains the full number. The pair 1500 and 3500, which the start-up code writes for the main window, is stored exactly as before.

checkAmountFits already refuses an amount that is too wide for its field, so I follow that pattern and use similar Swedish wording. Clamping to the largest value that fits would avoid an exception, but it would still store a position nobody asked for. I take the width from fieldOf instead of writing 7 into the check, so the limit follows the record layout. Both texts are made before the first set call. Otherwise a valid left with a refused top would leave a new left beside an old top.

A test should pin down that 9999999 and -999999 are accepted as top, that 10000000 and -1000000 are refused, and that the record's bytes are unchanged after a refusal caused by top alone. The positions fuzz target requires stored values to read back equal, so cut values could never have satisfied it. The window code that saves positions probably never reaches eight characters on a real screen, but it still has to be checked that it copes with a DataError there.

@@ -51,6 +51,19 @@
         throw DataError("Beloppet " + a.amountText() + " ryms inte i sitt fält");
 }
 
+namespace {
+
+// FixedRecord::set would cut a longer value, and a cut coordinate is another position. A width-7
+// field holds 9999999 and -999999; 10000000 throws.
+std::string positionText(int coordinate, std::size_t width) {
+    std::string text = std::to_string(coordinate);
+    if (text.size() > width)
+        throw DataError("Fönsterläget " + text + " ryms inte i sitt fält");
+    return text;
+}
+
+} // namespace
+
 // The flag byte is checked on the trimmed text, so it is the last character before the padding.
 // "Bank\x06" yields "Bank".
 std::string KontoRec::name() const {
@@ -87,9 +100,14 @@
     return std::pair{number(left), number(raw(fieldOf(pair, true)))};
 }
 
+// Both texts are made before either field is written, so a refusal leaves the pair as it was.
 void PosRec::setPosition(int pair, int left, int top) {
-    set(fieldOf(pair, false), std::to_string(left));
-    set(fieldOf(pair, true), std::to_string(top));
+    const Field leftField = fieldOf(pair, false);
+    const Field topField = fieldOf(pair, true);
+    const std::string leftText = positionText(left, leftField.width);
+    const std::string topText = positionText(top, topField.width);
+    set(leftField, leftText);
+    set(topField, topText);
 }
 
 } // namespace store
